When the watermark is an image and its file cannot be loaded, for example because it was moved, deleted or is not a usable bitmap, the page preview shows no watermark and gives no hint of the reason. It looks the same as when no image has been chosen, so the user may only find out from the printed page. The preview should show a plain, neutral placeholder that follows the watermark's position and repeat settings and stays visible whatever colour and density are set. With no image chosen, the preview should stay empty, and watermarks that load should look as they do today.

DrawWatermarkImage has two early exits that look the same on screen. If the path text is empty it returns, and if ResLoadBmpFile returns null it returns as well. The first exit is correct, because the user has chosen no image and there is nothing to preview. The second one hides a problem, because a path is set but the file behind it gives no bitmap.

ResLoadBmpFile returns null for a file that is missing, too large to be a picture, or refused by its parser. In all of these cases the user has made a choice that the preview cannot honour. The comment above PreviewDrawWatermark says that the result is 1 even if the image failed to load, so the caller gets no sign of the failure either. The preview itself is the natural place to show it.

I keep the return value as it is. PreviewDrawWatermark is called from the page code and from tests that compare its result with 0 and 1, and a third value would need a change in the header's contract. Drawing something in the area solves the user's problem without touching that contract, so only the comment about the return value needs new wording.

The placeholder is a crossed box, a usual sign for a picture that cannot be shown. Its size cannot come from the image, because the width and height are unknown when loading fails. I therefore use a fixed side of 16 pixels. In an area 48 pixels wide that is a third of the width, which is large enough to recognise and small enough for its position to be readable.

The placeholder has to follow the position and repeat settings, since those settings still apply while the file is missing. At present the choice between tiling and Place is written out once in DrawWatermarkText and again in DrawWatermarkImage. A third copy for the placeholder could drift away from the other two, so I move the choice into one function template, LayOut. It takes the box size, a gap between tiles and a callable that draws at a given corner.

The gap keeps the two existing callers as they are. Text tiles step by box.width + 1 and box.height + 1 today, so text passes a gap of 1. Image tiles step by exactly w and h, so the image passes 0. For a text box 20 wide and 12 high the steps are 21 and 13 both before and after. For an image scaled to 36 pixels wide the horizontal step stays 36.

LayOut needs steps of at least 1, or its loops would never end. For text the gap of 1 guarantees that as long as the box size is not negative. For the image, w and h are already raised to at least 1 before the layout, and the placeholder uses its constant side of 16. I state this requirement in the comment on LayOut, because the function does not check it.

As an example, take an image watermark with repeat set to 1, a path to a file that no longer exists, and an area 48 wide and 67 high. Under the present lines the function returns at the null bitmap and the area keeps its initial content. Under the new lines boxes start at x = 0, 16 and 32 and at y = 0, 16, 32, 48 and 64, which makes 15 boxes. Only the top three pixel rows of the last row of boxes fit, and the edge of the bitmap cuts the rest, just as it does for image tiles. If repeat is off, the same settings give one box at the corner that Place returns for a 16 by 16 box.

I do not use the settings' colour and density for the placeholder. With a density near 0 the text colour comes out nearly white, and a placeholder in that colour would vanish just when it is needed. PreviewColour with code 0 and level 128 should give a middle grey, because none of its colour codes then applies. That reads as neutral and cannot be mistaken for one of the tinted colours of codes 1 to 6.

Each box is first filled with white and then outlined. An image that loads is copied with SRCCOPY and replaces the content of the area beneath it, so a white box imitates that for an opaque watermark. For a see-through watermark the area probably starts white and is combined with the picture so that white leaves it unchanged. In that case the fill has no visible effect and only the grey lines show.

The outline can reuse DrawFrame with decoration 1, which joins the four corners with the pen selected in the DC. The corners lie at 0 and 15, not 16, so that the right and bottom lines stay inside the box. The two diagonals are separate Polyline calls. A polyline leaves out its final pixel, but each diagonal ends on a corner that the frame has already drawn, so no gap appears. The pen is deselected before it is deleted, in the same order as in DrawWatermarkText.

A test should use an image watermark with a path that does not exist and check that the call still returns 1 and that grey pixels appear in the box, with repeat on and off. It should repeat this at density 0, to pin down that the placeholder does not fade. A case with an empty path should leave the picture unchanged. Tiled and placed cases with a readable bitmap and with text should give the same pixels as before, because those two paths now go through LayOut.

@@ -1,6 +1,7 @@
 // The watermark and copy-guard previews: a small area the size of the page picture (less its
 // frame) receives the picture below or white, the text (turned by its angle, framed, placed or
 // tiled) or the image in the settings' colour and density, and is laid back over the picture.
+// A chosen image that cannot be loaded shows as a crossed box, placed or tiled like the image.
 #include "file_dialogs/preview_pictures.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // Text passes this as the capacity of its output, so every buffer handed to it must hold this many
 // characters.
 constexpr int kItemTextChars = 256;
+// The box that stands in for an image that cannot be loaded: its side in pixels, as the image's
+// own size is unknown then, and the grey level of its lines.
+constexpr int kMissingImageSide = 16, kMissingImageGrey = 128;
 
 // Sine and cosine for each whole degree in hundredths, so turning needs only integers: 30 degrees
 // gives 50 and 87. Rounding matters, because a sine a hair under 0.5 would otherwise be cut to 49.
@@ -214,6 +218,21 @@
     case 16: return {(area_w - w) / 2, area_h - h};
     case 32: return {area_w - w, area_h - h};
     default: return {0, 0};
+  }
+}
+
+// Lays a watermark box of w by h out as its settings say: tiled from the top left with `gap`
+// pixels between the tiles, or once at its position. `draw_at` receives the top left corner of
+// each box. w + gap and h + gap must be at least 1, or the loops would stand still.
+template <class DrawAt>
+void LayOut(DriverContext* context, const WatermarkPreviewItems& items, const Area& area, int w, int h, int gap,
+            const DrawAt& draw_at) {
+  if (Value(context, items.repeat) == 1) {
+    // Tiles that cross the right or bottom edge are cut by the bitmap.
+    for (int y = 0; y < area.height; y += h + gap)
+      for (int x = 0; x < area.width; x += w + gap) draw_at(POINT{x, y});
+  } else {
+    draw_at(Place(Value(context, items.position), area.width, area.height, w, h));
   }
 }
 
@@ -309,19 +328,36 @@
       TextOutW(area.dc, at.x + box.origin.x, at.y + box.origin.y, text, lstrlenW(text));
       DrawFrame(area.dc, decoration, at, box);
     };
-    if (Value(context, items.repeat) == 1) {
-      // The added pixel separates the tiles and also keeps both loops advancing. Tiles that cross
-      // the right or bottom edge are cut by the bitmap.
-      for (int y = 0; y < area.height; y += box.height + 1)
-        for (int x = 0; x < area.width; x += box.width + 1) draw_at(POINT{x, y});
-    } else {
-      draw_at(Place(Value(context, items.position), area.width, area.height, box.width, box.height));
-    }
+    // The gap of one pixel separates the tiles and also keeps both loops advancing.
+    LayOut(context, items, area, box.width, box.height, 1, draw_at);
   }
   SelectObject(area.dc, old_pen);
   SelectObject(area.dc, old_font);
   DeleteObject(pen);
   DeleteObject(font);
+}
+
+// Stands in for an image that cannot be loaded. The settings' colour and density are left aside,
+// so that a faint setting cannot hide the box.
+void DrawMissingImage(DriverContext* context, const WatermarkPreviewItems& items, Area& area) {
+  HPEN pen = CreatePen(PS_SOLID, 1, PreviewColour(0, kMissingImageGrey));
+  HGDIOBJ old = SelectObject(area.dc, pen);
+  // The lines run through the outermost pixels of the box, hence the side less one.
+  constexpr int last = kMissingImageSide - 1;
+  const TurnedBox box{
+      {{0, 0}, {0, last}, {last, last}, {last, 0}}, {0, 0}, kMissingImageSide, kMissingImageSide};
+  LayOut(context, items, area, kMissingImageSide, kMissingImageSide, 0, [&](POINT at) {
+    // Like an image, the box covers what lies below it in the area.
+    PatBlt(area.dc, at.x, at.y, kMissingImageSide, kMissingImageSide, WHITENESS);
+    DrawFrame(area.dc, 1, at, box);
+    // Polyline leaves out its last pixel, which here is a corner the frame has already drawn.
+    POINT falling[2] = {{at.x, at.y}, {at.x + last, at.y + last}};
+    POINT rising[2] = {{at.x, at.y + last}, {at.x + last, at.y}};
+    Polyline(area.dc, falling, 2);
+    Polyline(area.dc, rising, 2);
+  });
+  SelectObject(area.dc, old);
+  DeleteObject(pen);
 }
 
 void DrawWatermarkImage(DriverContext* context, const WatermarkPreviewItems& items, Area& area) {
@@ -330,7 +366,10 @@
   if (!path[0]) return;
   int bw = 0, bh = 0;
   HBITMAP bitmap = ResLoadBmpFile(path, &bw, &bh);
-  if (!bitmap) return;
+  if (!bitmap) {
+    DrawMissingImage(context, items, area);
+    return;
+  }
   int shorter = 1, dpi = 1;
   PaperScale(context, &shorter, &dpi);
   const int scale = items.scale ? std::max(1, static_cast<int>(Value(context, items.scale))) : 100;
@@ -343,13 +382,9 @@
   const int h = std::max(1, static_cast<int>(static_cast<long long>(bh) * scale / 100 * dpi_factor * 50 / shorter));
   HDC source = CreateCompatibleDC(area.dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  if (Value(context, items.repeat) == 1) {
-    for (int y = 0; y < area.height; y += h)
-      for (int x = 0; x < area.width; x += w) StretchBlt(area.dc, x, y, w, h, source, 0, 0, bw, bh, SRCCOPY);
-  } else {
-    const POINT at = Place(Value(context, items.position), area.width, area.height, w, h);
+  LayOut(context, items, area, w, h, 0, [&](POINT at) {
     StretchBlt(area.dc, at.x, at.y, w, h, source, 0, 0, bw, bh, SRCCOPY);
-  }
+  });
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(bitmap);
@@ -383,7 +418,7 @@
 }
 
 // Returns 0 when nothing was put on the target and 1 once the area is laid back, even if the text
-// was empty or the image failed to load.
+// was empty or a crossed box stands in for an image that failed to load.
 int PreviewDrawWatermark(DriverContext* context, const UiControl* control, HDC dc, int width, int height,
                          const RECT* rectangle) {
   WatermarkPreviewItems items{};
